The font test leaves gaps that could let a broken game font through. It takes the expected characters from the font code's own answer, so a wrong answer there goes unnoticed. It measures a freshly rendered sheet with the glyph table from the built data, without checking that the two belong together. Glyphs that overlap in the sheet also pass, and no digit is checked for ink, although scores are drawn with this font. Please have the test catch these four faults, with failure messages that name the character concerned. All existing checks must stay.

The coverage loop in the font test compares glyphs.count(code) with ADGlyphSheet::HasGlyph(code) for codes 0 to 255. This shows that the table and HasGlyph agree, but not that either is right. Render probably asks HasGlyph which characters to draw, so a mistake in HasGlyph would reach both sides of the comparison and cancel out. The header promises 0x20-0x7E, 0xA0-0xFF and the defined codes of 0x80-0x9F, and I want the test to hold that promise independently.

Suppose HasGlyph wrongly returns true for 0x81, which Windows-1252 leaves unassigned, and the table gets a line for it. Today glyphs.count(129) is 1, the expected value is 1u, and the loop passes. If the expected codes are written out in the test, HasGlyph(129) is true where false is expected, and the failure names code 129. The opposite mistake, losing 0x80, is the euro sign dropping out of the font, and it is caught in the same way. I write the rule as exclusions: codes below 0x20, 0x7F, and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Everything else up to 0xFF must have a glyph, which is exactly what the header describes. The existing comparison stays, because it still ties the table to HasGlyph.

The second gap is the pairing of sheet and table. The rectangles in glyphs come from the .inf file of the built data, while sheet comes from a new call to Render. That call also fills table, yet the test does not compare table with anything. The later bounds and ink checks therefore rest on the assumption that both tables are the same. MakeGameFont is documented as Render followed by adding the .tif and .inf files, so with the default palette the two should match, and the test can say so.

I compare the parsed rectangles rather than the raw strings. What matters here is where each glyph lies, and a string comparison would also depend on details such as line endings. It would also print two long tables on failure. Comparing whole maps with EXPECT_EQ would be short, but Rect has no printer, so a mismatch would show up as raw bytes. I therefore check the sizes first and then go code by code, with the code in the message. Rect needs an equality operator for this. A defaulted one is enough, the project already uses that form in ADRgb, and Rect remains an aggregate.

The third gap concerns neighbours. The bounds checks ask whether each rectangle lies inside the sheet, so two rectangles may cover the same columns and still pass. Take one glyph at x 100 with width 20 and another at x 110 with width 20, in a sheet wide enough for both. Their right edges at 120 and 130 are within bounds, so nothing fails now, although the game would draw part of one character along with the other. With the glyphs visited from left to right, the second starts at 110, before the first ends at 120, and the check fails.

The header says that the glyphs stand side by side, but it does not say in which order or without gaps. I therefore order them by x instead of by code, and accept space between them. A map keyed by x does the ordering, and a failed emplace reveals two glyphs that start in the same column. Such a pair has to be reported at that point, because the map would otherwise drop the second glyph and hide the overlap.

Finally, the ink checks cover 'A', 0xE5 and the space. Scores are drawn with this font, so an empty digit would be a visible fault that passes today. I add the ten digits with a limit of more than 0 instead of the 20 used for the letters, because a narrow digit such as '1' may have few pixels, and the question is only whether it is drawn at all.

These checks touch neither the font code nor the data. They rest on what the headers state about HasGlyph, Render and MakeGameFont. The failures worth pinning down are a wrong set of codes, a table that does not fit its sheet, overlapping glyphs and blank digits, and each of them gets its own message.

@@ -37,6 +37,7 @@
 // The glyph table read by the rules of the text engine.
 struct Rect {
     int x, y, width, height;
+    bool operator==(const Rect&) const = default;
 };
 
 std::map<int, Rect> FontTable(const std::string& bytes) {
@@ -121,7 +122,13 @@
     // The comma is defined by its code; a quoted comma would split the line.
     EXPECT_NE(inf.find("\r\n44,"), std::string::npos);
     EXPECT_EQ(inf.find("','"), std::string::npos);
+    // The table and HasGlyph could be wrong together, so the expected codes are written out here:
+    // everything but the control codes and the codes that Windows-1252 leaves unassigned.
+    const std::set<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int code = 0; code < 256; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool printable = !control && unassigned.count(code) == 0;
+        EXPECT_EQ(ADGlyphSheet::HasGlyph(code), printable) << "code " << code;
         EXPECT_EQ(glyphs.count(code), ADGlyphSheet::HasGlyph(code) ? 1u : 0u) << "code " << code;
     }
     for (unsigned char letter : {0xE6, 0xF8, 0xE5, 0xC6, 0xD8, 0xC5}) { // æ ø å Æ Ø Å
@@ -135,6 +142,13 @@
     std::string table;
     std::string error;
     ASSERT_TRUE(ADGlyphSheet::Render(palette, sheet, table, error)) << error;
+    // The table in the data must be the one of this sheet, or the checks below would mix two fonts.
+    const auto rendered = FontTable(table);
+    EXPECT_EQ(rendered.size(), glyphs.size());
+    for (const auto& [code, r] : glyphs) {
+        ASSERT_EQ(rendered.count(code), 1u) << "code " << code << " is not in the rendered table";
+        EXPECT_TRUE(rendered.at(code) == r) << "code " << code << " lies elsewhere in the rendered sheet";
+    }
     EXPECT_EQ(sheet.Width() % 4, 0);
     // The text engine puts a glyph's bottom row on y + sheet height - 1: only a sheet one glyph high
     // puts text drawn at y on the lines y ... y + height - 1 (a score drawn at 0, 0 into a 50-line
@@ -151,6 +165,19 @@
         EXPECT_LE(r.x + r.width, sheet.Width()) << code;
         EXPECT_LE(r.y + r.height, sheet.Height()) << code;
     }
+    // Side by side: from left to right, each glyph starts at or after the end of the one before it.
+    std::map<int, int> codeAtX;
+    for (const auto& [code, r] : glyphs) {
+        EXPECT_TRUE(codeAtX.emplace(r.x, code).second)
+            << "code " << code << " starts in the same column as code " << codeAtX.at(r.x);
+    }
+    int previousEnd = 0;
+    int previousCode = -1;
+    for (const auto& [x, code] : codeAtX) {
+        EXPECT_GE(x, previousEnd) << "code " << code << " overlaps code " << previousCode;
+        previousEnd = x + glyphs.at(code).width;
+        previousCode = code;
+    }
     // y counts from the bottom: the rectangle of 'A' holds ink, the one of the space does not.
     auto inkIn = [&](const Rect& r) {
         int ink = 0;
@@ -164,6 +191,10 @@
     };
     EXPECT_GT(inkIn(glyphs.at('A')), 20);
     EXPECT_GT(inkIn(glyphs.at(0xE5)), 20);
+    // Scores are drawn with this font; a narrow digit may have little ink, but not none.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_GT(inkIn(glyphs.at(digit)), 0) << "digit " << digit << " is blank";
+    }
     EXPECT_EQ(inkIn(glyphs.at(' ')), 0);
 }
 
